The test for answer texts that do not fit a task passes on any TError, including one raised later while the answer is judged. A faulty EnterAnswer that accepts such texts could therefore go unnoticed. The test should require the refusal to come from entering the texts, confirm that the same task accepts fitting texts, and say which case failed. A task that the model does not take should also be reported.

RejectsTextsThatDoNotFit is meant to pin down the contract of EnterAnswer, which throws TError when the texts do not fit the task. It reaches EnterAnswer through Verdict, though, and Verdict goes on to call model.IsCorrect(true). As its comment says, errors from both steps pass through. With mathematics switched on, the judging runs typed values through the calculator, whose errors pass through as well, and TError is the error type of the whole system. EXPECT_THROW(Verdict(...), TError) therefore cannot tell a refusal at entry from a failure during judging.

The akValues case shows the risk. The record is "x=" with the value "1", and the list of texts is empty. Suppose EnterAnswer stopped checking the count and left the field blank. Verdict would then ask for a judgement on an empty entry, the calculator would probably throw TError, and the present check would still pass. If the check calls EnterAnswer alone, the same regression makes the call return normally, and the expectation fails. The single choice with the text "3" for two options is less exposed, because judging a wrong selection probably just gives "wrong", but it belongs under the same strict rule.

There is a second way to pass for the wrong reason. Verdict discards the bool that SetTaskInOrder returns, and that function ignores an unknown kind and returns false. A mistake in a row's kind would leave a model without a task, and entering anything into it may well throw too. I want the setup in one small helper, ModelOf, that expects SetTaskInOrder to succeed. Verdict and the rejection test can then share it. The helper returns a model, so it has to use EXPECT_TRUE, because the fatal ASSERT form needs a function that returns void.

Comparing the message of the caught TError would also separate the two sources, but it would tie the test to wording that the contract does not promise. Removing the judging from Verdict is no option either, since the verdict cases depend on it. Calling EnterAnswer directly is the narrowest choice. I also give each row a fitting list next to the unfit one, entered into the same model first. For the choice with two options, "2" must go in and "3" must be refused. For the matching task, "1", "2", "2" must go in and a lone "1" must be refused. This shows that the texts cause the refusal and not the task.

The four existing rejections stay, now as table rows with names, so that a failure says which case broke. I add no new kinds of bad text, such as a number below 1 or a word in place of a number. The header suggests that they are refused, but I would check EnterAnswer itself before fixing that in a test. Verdict still returns "right" or "wrong" and still lets errors through, so the cases that compare its result keep their meaning.

@@ -20,10 +20,16 @@
     return answers;
 }
 
+// A model that holds the task, with nothing entered yet.
+TAnswerModel ModelOf(const TEngineAnswer& answers, int kind) {
+    TAnswerModel model;
+    EXPECT_TRUE(model.SetTaskInOrder(answers, kind)) << "kind " << kind;
+    return model;
+}
+
 // Errors from EnterAnswer and from the judging both pass through to the caller.
 std::string Verdict(const TEngineAnswer& answers, int kind, const std::vector<std::string>& texts) {
-    TAnswerModel model;
-    model.SetTaskInOrder(answers, kind);
+    TAnswerModel model = ModelOf(answers, kind);
     EnterAnswer(model, texts);
     return model.IsCorrect(true) ? "right" : "wrong";
 }
@@ -61,14 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(Verdict(c.answers, c.kind, c.texts), c.verdict) << c.name;
 }
 
-// In turn: an option number past the end, two texts for a single choice, no text for a field, and
-// one category for three items.
+// Each task takes the fitting texts, and EnterAnswer itself must refuse the unfit ones. Nothing is
+// judged here: the judging can throw TError too, which would hide unfit texts that were let in.
 TEST(ExpectedAnswer, RejectsTextsThatDoNotFit) {
     const auto choice = Records({{"a", "0"}, {"b", "1"}});
-    EXPECT_THROW(Verdict(choice, akSingleChoice, {"3"}), TError);
-    EXPECT_THROW(Verdict(choice, akSingleChoice, {"1", "2"}), TError);
-    EXPECT_THROW(Verdict(Records({{"x=", "1"}}), akValues, {}), TError);
-    EXPECT_THROW(Verdict(kMatching, akMatching, {"1"}), TError);
+    const struct {
+        const char* name;
+        TEngineAnswer answers;
+        int kind;
+        std::vector<std::string> fitting;
+        std::vector<std::string> unfit;
+    } cases[] = {
+        {"option number past the end", choice, akSingleChoice, {"2"}, {"3"}},
+        {"two texts for a single choice", choice, akSingleChoice, {"1"}, {"1", "2"}},
+        {"no text for a field", Records({{"x=", "1"}}), akValues, {"1"}, {}},
+        {"one category for three items", kMatching, akMatching, {"1", "2", "2"}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        TAnswerModel model = ModelOf(c.answers, c.kind);
+        EXPECT_NO_THROW(EnterAnswer(model, c.fitting)) << c.name;
+        EXPECT_THROW(EnterAnswer(model, c.unfit), TError) << c.name;
+    }
 }
 
 // The faulty rows can't be solved by any input: no option is marked "1", nothing takes place 2,
